Learning from a single chord pattern costs more than it needs to. The trainer works out the exponential for one neuron at a time. It also turns the note bits of the pattern into a full row of doubles, most of them zero, which it then scans for zeros again both on the way forward and when adding the gradient. Training repeats this for each pattern in each cycle, so please make this work cheaper. The trained weights must not change: the same seed and step sizes must still give exactly the same doubles and the same count of wrong patterns.

The work done for a single pattern is what I want to make cheaper, because `_LearnFrom` runs once for each pattern in each cycle. It makes three calls to `Forward`, two to `Backward` and three to `AddGradient`. Two things in there look wasteful to me: how the exponential is calculated, and how the input bits travel through the first layer.

The exponential comes first. `Forward` ends with a loop that calls `Logistic` for one neuron after another, and `Logistic` calls `Exp` for that single value. Inside `Exp`, each step needs the result of the step before: five rounds of the nested Taylor form, then ten squarings. For one value this is a long dependent chain, and the processor can do little within it side by side. The layers have 15, 15 and 12 neurons, so a pattern needs 42 such chains.

The neurons of a layer do not depend on each other, though. If each step is taken for the whole layer before the next step starts, the inner loops run over a fixed number of independent doubles. That is a shape which a compiler can probably turn into vector instructions. So `Exp` and `Logistic` should take an array and work on it in place, with the step as the outer loop and the neuron as the inner one.

The second waste is in the inputs. A pattern carries its notes as bits in `mInputs`, and `_LearnFrom` spreads them into an array of `kChordRootInputCount` doubles, each either 0 or 1. `Forward` then tests each of these doubles against 0.0 to skip the silent notes, and `AddGradient` tests them all again. Where the value is not zero it is exactly 1.0, so the multiplication by it does nothing. Going straight over the set bits says the same thing with less work: the net input of a first-layer neuron is the sum of its weights from the sounding notes.

The hard requirement is that no weight changes, not even in its last bit. The trainer promises the same result on every machine for a given seed, and the main program rounds the output of `Weights()` to six digits. An adaptive step feeds each rounding difference into all later steps, so a tiny deviation would not stay tiny. This rules out several tempting shortcuts, such as a shorter Taylor series, a table for the logistic, or floats instead of doubles. I only allow myself to reorder operations that do not touch the same number.

With that rule, `Exp` has to keep its expression exactly. The update stays `1.0 + result * part * factor`, evaluated from left to right, with the same factors in the same order, and the start stays `1.0 + part / 6.0`. The argument also keeps its form: the threshold is subtracted first, and the difference is then negated and clamped. Each neuron therefore goes through the same sequence of roundings as before, only interleaved with its neighbours. This rests on the condition that the trainer already has, namely that the compiler neither reorders nor fuses floating-point operations.

For the bits, the order of the additions matters as well. The present loop adds the rows in ascending order of `i`. Taking the lowest set bit with `std::countr_zero` and clearing it with `left &= left - 1U` visits the same indices in the same order. Adding `weights[i][n]` in place of `1.0 * weights[i][n]` is exact, and so is adding `deltas[n]` in place of `1.0 * deltas[n]`. The sums therefore come out identical.

A major triad in root position shows the difference. Its notes are 0, 4 and 7, so `mInputs` is 145. Today this becomes 24 doubles with ones at indices 0, 4 and 7, and both `Forward` and `AddGradient` make 24 comparisons to find those three rows. With the bits, the remaining value goes from 145 to 144, then to 128 and then to 0. The visits are 0, 4 and 7, and nothing else is looked at. The first layer gets the same three rows added in the same order.

For the logistic I look at the ends of its range. A sum that equals the threshold gives an argument of 0, each Taylor round gives exactly 1, the squarings keep 1, and the output is 0.5 both before and after. A sum 100 above the threshold is clamped to -40, its exponential is about 4e-18, and the output rounds to 1.0. A sum 100 below the threshold is clamped to 40, its exponential is about 2.4e17, and the output is about 4e-18. That is tiny, but it is not zero.

That last value lets me simplify the general `Forward` and `AddGradient`. Once the first layer has its own path, they only receive values that came out of the logistic. Because of the clamp these are never 0.0, so the test for zero can never succeed there. Dropping it changes no result and leaves plain loops over the whole matrix. I would not drop it while the raw inputs still went through these functions, because there it does save work.

I considered keeping a single `Forward` and giving it a list of active indices. For the hidden layers that list would always name all the neurons, so the indirection would cost time and explain nothing. Two small functions for the first layer, one forward and one for the gradient, describe better what is special about it: its inputs are bits. Both need the same walk over the bits, so that walk belongs in one helper, which keeps the ascending order in a single place.

The walk must also keep a limit that the present loop has. It reads only the lowest 24 bits of `mInputs`, since `inputs.size()` is 24, and ignores anything above them. Clearing bits until nothing is left would otherwise follow a stray bit 24 out of the matrix. So the helper masks the bits to the number of rows first, and a static assertion keeps that number below 32, where the shift that makes the mask is valid. A pattern without any bit gives no visits and net inputs of 0.0, just as an array of zeros does today.

There is one smaller thing in the same place. `ScaledThreshold()` is evaluated three times for each pattern, although it reads the same two properties of the net every time. Reading it once at the top of `_LearnFrom` is enough. The rest of the function can stay as it is: the choice of the winner, the deltas and the two calls of `Backward` work on `first`, `second` and `outputs`, which keep their types and values. `Backward` needs no bits either, because no deltas are calculated for the inputs themselves.

A test should pin down equality and not closeness. It would build a trainer from `ChordRootPatterns()` with a fixed seed, run a few cycles with fixed step sizes, and compare the returned counts and all the doubles from `Weights()` with values recorded from the present code, using `==`. A second case could set a bit above 23 in a pattern and expect the same weights as without it. I would not put a time limit into a test, since the gain depends on the compiler and the machine, and it still has to be measured.

@@ -4,6 +4,7 @@
 #include "brindle/neural/ChordAnalysisNeuronalNet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -34,23 +35,58 @@
     return Slope() * ChordAnalysisNeuronalNet.mDynNetProp.mNeuronProp.mActivationThreshold;
 }
 
-/// exp(x) for x from -40 to 40, to ten digits and the same on every machine, which the standard one
-/// is not: Taylor's series for a 1024th of x, then ten squarings.
-double Exp(double x) {
-    const double part = x / 1024.0;
+/// Replaces each x from -40 to 40 by exp(x), to ten digits and the same on every machine, which the
+/// standard one is not: Taylor's series for a 1024th of x, then ten squarings.
+///
+/// Each step is taken for all values before the next step begins. The values do not depend on each
+/// other, so the compiler may handle several at once without changing any result.
+template <std::size_t count>
+void Exp(std::array<double, count>& values) {
+    std::array<double, count> parts{};
+    for (std::size_t k = 0; k < count; ++k) parts[k] = values[k] / 1024.0;
     // Nested form of 1 + p + p²/2 + ... + p⁶/720 with p = x/1024; ten squarings then raise it to
     // the 1024th power. x = 0 gives exactly 1.
-    double result = 1.0 + part / 6.0;
+    for (std::size_t k = 0; k < count; ++k) values[k] = 1.0 + parts[k] / 6.0;
     for (const double factor : {1.0 / 5.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 1.0}) {
-        result = 1.0 + result * part * factor;
-    }
-    for (int squaring = 0; squaring < 10; ++squaring) result *= result;
-    return result;
-}
-
-double Logistic(double x) {
-    // Clamping keeps Exp within its range; Logistic(0) is exactly 0.5, since Exp(0) is 1.
-    return 1.0 / (1.0 + Exp(std::clamp(-x, -40.0, 40.0)));
+        for (std::size_t k = 0; k < count; ++k) values[k] = 1.0 + values[k] * parts[k] * factor;
+    }
+    for (int squaring = 0; squaring < 10; ++squaring) {
+        for (double& value : values) value *= value;
+    }
+}
+
+/// Replaces the net inputs of a layer by the values of its neurons.
+template <std::size_t count>
+void Logistic(std::array<double, count>& values, double threshold) {
+    // Clamping keeps Exp within its range, and the results above 0. A net input at the threshold
+    // gives exactly 0.5, since Exp makes 1 of 0.
+    for (double& value : values) value = std::clamp(-(value - threshold), -40.0, 40.0);
+    Exp(values);
+    for (double& value : values) value = 1.0 / (1.0 + value);
+}
+
+/// Calls `visit` with the index of each set bit below `inputs`, in ascending order. The order
+/// matters, because sums of doubles depend on it.
+template <std::size_t inputs, class Visit>
+void ForEachSetInput(std::uint32_t bits, const Visit& visit) {
+    static_assert(inputs < 32);
+    std::uint32_t left = bits & ((std::uint32_t{1} << inputs) - 1U);
+    while (left != 0) {
+        visit(static_cast<std::size_t>(std::countr_zero(left)));
+        left &= left - 1U;  // clears the lowest set bit
+    }
+}
+
+/// Values of the first layer. Its inputs are 0 or 1, so the weights of the set ones are just added.
+template <std::size_t inputs, std::size_t neurons>
+std::array<double, neurons> ForwardFromBits(const TMatrix<inputs, neurons>& weights,
+                                            std::uint32_t bits, double threshold) {
+    std::array<double, neurons> result{};
+    ForEachSetInput<inputs>(bits, [&](std::size_t i) {
+        for (std::size_t n = 0; n < neurons; ++n) result[n] += weights[i][n];
+    });
+    Logistic(result, threshold);
+    return result;
 }
 
 template <std::size_t inputs, std::size_t neurons>
@@ -58,11 +94,10 @@
                                     const std::array<double, inputs>& values, double threshold) {
     std::array<double, neurons> result{};
     for (std::size_t i = 0; i < inputs; ++i) {
-        // Zero values add nothing, so they are skipped.
-        if (values[i] == 0.0) continue;
+        // The values come from Logistic and are never 0, so there is nothing to skip.
         for (std::size_t n = 0; n < neurons; ++n) result[n] += values[i] * weights[i][n];
     }
-    for (double& value : result) value = Logistic(value - threshold);
+    Logistic(result, threshold);
     return result;
 }
 
@@ -71,9 +106,17 @@
 void AddGradient(TMatrix<inputs, neurons>& gradient, const std::array<double, inputs>& values,
                  const std::array<double, neurons>& deltas) {
     for (std::size_t i = 0; i < inputs; ++i) {
-        if (values[i] == 0.0) continue;
         for (std::size_t n = 0; n < neurons; ++n) gradient[i][n] += values[i] * deltas[n];
     }
+}
+
+/// The same for the first layer, whose inputs are bits: only the rows of set ones change.
+template <std::size_t inputs, std::size_t neurons>
+void AddGradientFromBits(TMatrix<inputs, neurons>& gradient, std::uint32_t bits,
+                         const std::array<double, neurons>& deltas) {
+    ForEachSetInput<inputs>(bits, [&](std::size_t i) {
+        for (std::size_t n = 0; n < neurons; ++n) gradient[i][n] += deltas[n];
+    });
 }
 
 /// Deltas of a hidden layer with these values from those of the next layer.
@@ -133,11 +176,10 @@
 }
 
 void RootNetTrainer::_LearnFrom(const CChordRootPattern& pattern) {
-    std::array<double, kChordRootInputCount> inputs{};
-    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = (pattern.mInputs >> i & 1U) != 0;
-    const auto first = Forward(mWeights.mFirst, inputs, ScaledThreshold());
-    const auto second = Forward(mWeights.mSecond, first, ScaledThreshold());
-    const auto outputs = Forward(mWeights.mOutput, second, ScaledThreshold());
+    const double threshold = ScaledThreshold();
+    const auto first = ForwardFromBits(mWeights.mFirst, pattern.mInputs, threshold);
+    const auto second = Forward(mWeights.mSecond, first, threshold);
+    const auto outputs = Forward(mWeights.mOutput, second, threshold);
 
     const auto root = static_cast<std::size_t>(pattern.mRootIntvl);
     const auto* winner = std::max_element(outputs.begin(), outputs.end());
@@ -155,7 +197,7 @@
     const auto firstDeltas = Backward(mWeights.mSecond, first, secondDeltas);
     AddGradient(mGradient.mOutput, second, outputDeltas);
     AddGradient(mGradient.mSecond, first, secondDeltas);
-    AddGradient(mGradient.mFirst, inputs, firstDeltas);
+    AddGradientFromBits(mGradient.mFirst, pattern.mInputs, firstDeltas);
 }
 
 void RootNetTrainer::_Step(double stepSize) {
